The FrameTap tests judge the tap by its totals and by the files that dumps write. No test checks the answer that `FrameTap::Judge` returns, and `Frames` is never called. A reader that wants only the counted frames depends on these answers, so a wrong cut, or a question that is never answered, would show only indirectly. Please cover the verdicts directly: on either side of the goal, across epochs, with a goal counted in sound, for sound that starts after the goal, and for callers already waiting when a frame, the goal or an early end arrives.

The tests around the tap's results read them through `Report` and through files. After the goal of ten pictures, for instance, they check the bytes, that `tap.Lost()` is 0, and that the two dump files hold 55 and 21 letters. Those are good checks, but they describe the outcome as a whole. They never put the question that a reader of the track puts, which is whether the frame with a given number is inside the counted span.

That question is `FrameTap::Judge`, and its contract has several parts. It numbers frames from 0 over all that the track has had, it answers `kWithin`, `kBeyond` or `kUnknown`, and it waits for a while as long as nothing is known. A tap that ended before its goal lets everything through. `Dump` takes a tap so that it writes the counted frames alone, so it probably relies on each of these parts.

A dump file is an indirect witness for this. If the verdict at the cut is wrong, the file has the wrong length, but the failure then points at a string comparison and not at the tap. It is worse for `kUnknown`: a dump that holds sound back looks the same from outside as a dump that is slow. I want a failing check to name the frame number and the verdict.

The core is therefore one helper, `ExpectCounted`, for a tap that has reached its goal. It takes a kind and a count, compares `Frames` with the count, and asks about the first counted frame, the last counted frame and the one behind it. The first two must be `kWithin` and the third `kBeyond`. With a count of 0 there is no counted frame, so only frame 0 is asked about, and it must be `kBeyond`. The kind goes into a `SCOPED_TRACE`, because two calls in a row would otherwise fail with the same text.

I could loop over every number up to the count instead. That adds little, because a count is a single cut in a sequence, and the interesting mistakes sit on either side of the cut or at its start. Three questions cover those places, and the helper stays cheap whatever the goal is.

Take the goal of ten pictures. The present lines establish 21 sound bytes, no loss and the contents of both files, and they would stay as they are. With the helper, video frame 9 has to be `kWithin` and video frame 10 `kBeyond`. For sound, which has 19 counted frames, the same holds for numbers 18 and 19. An error of one in either direction then fails at the exact number.

Epochs deserve the same check, because numbering is easiest to get wrong there. The present lines confirm five frames and 50 bytes out of six 10-byte frames, and both come from `Report`. `shb_frame_t` has a `sequence` that starts again with each epoch, while `Judge` counts over all that the track has had. With two pictures in each epoch, the sixth picture has sequence 1 in the third epoch but is number 5 of the track. Expecting `kBeyond` for 5 and `kWithin` for 4 pins the running number.

When no video follows, the goal is counted in sound, and the present lines expect 0 pictures, 4 sound frames and 8 bytes. Here the helper applies to both kinds. Sound frame 3 is inside and frame 4 is not. Video with a count of 0 says that a picture arriving later would be left out, since what is counted has already ended. Nothing in those lines says that today.

The test with an announced but silent video writer is the natural place for `kUnknown`. Before the first picture is written, the tap must not be reached, and the comment there says that this picture releases the held sound. At that point I can ask directly: sound frame 1 is `kWithin`, and frame 2 is `kUnknown` although it has been written. Once the goal of two pictures is reached, the helper confirms 2 pictures and 20 sound frames.

One order of events needs a test of its own: sound that begins only after the goal. I write two pictures, wait for `Reached`, and only then open the audio writer and write five frames. All five arrive after the second picture, so none of them belongs to the span. The count must be 0, frame 0 must be `kBeyond`, and the sound file must be empty. Waiting for `Reached` first removes any doubt about the order of arrival.

The waiting side of `Judge` needs a caller that is already blocked when the answer arrives. I use `std::async` with `std::launch::async`, which returns the verdict through a future, and that needs `<future>`. A bare `std::thread` would need a shared variable for the result and a join on every path. The tap is declared before the future in each test, so the future is destroyed first and its thread cannot outlive the tap. The limit of 60 seconds only bounds how long a broken tap would hold up the run.

Three things can answer such a caller, and each gets a test. The frame itself is counted, which gives `kWithin`. The goal is reached without that frame, which gives `kBeyond`. The tap finishes before its goal, which gives `kWithin`, because such a tap lets everything through. Before the event I check that the future is still not ready after 50 milliseconds. For an answer that stays open this cannot fail by timing, because a slow machine only makes the future later.

I choose the questions for `kUnknown` with care. With a goal of two, someone could argue that picture 0 is bound to count and that a tap may say so early. Sound frame 0 has no such shortcut: if two pictures come first, it is beyond the goal, and if it comes before them, it is within. So the tests ask about sound that has not been written yet, where `kUnknown` is the only correct answer while the goal is pending. I leave out unwritten pictures, because I do not want to fix a detail that the contract leaves open.

The existing expectations all remain, and the new ones stand beside them. The comment at the top of the file says that results are read through `Report`, which would no longer be the whole truth, so it has to mention `Frames` and `Judge` as well. The tap's own code probably needs no change, since these expectations follow from its documented contract and from what the dumps already have to get right.

@@ -4,7 +4,8 @@
  * content alone. A FrameTap is given the map, a channel and a goal in frames, with an optional
  * callback and duration. Dump objects copy one kind of frame to a file and consult the tap, so the
  * files hold exactly the counted frames. Results are read through Report: frame counts, byte
- * counts, key frames and losses. Tests that use dumps finish the tap before the dumps.
+ * counts, key frames and losses. Where the counted span ends is read through Frames and Judge,
+ * frame by frame. Tests that use dumps finish the tap before the dumps.
  */
 #include "frame_tap.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +74,27 @@
         return sample;
     }
 
+    using Verdict = FrameTap::Verdict;
+    // For answers that are there already, or that stay open however long one waits.
+    static Verdict Ask(const FrameTap &tap, shb_kind_t kind, uint64_t number) {
+        return tap.Judge(kind, number, 20ms);
+    }
+    // For answers that come later: asks on a thread of its own, which waits inside the tap. The
+    // bound is only there for a tap that never answers.
+    static std::future<Verdict> AskAhead(const FrameTap &tap, shb_kind_t kind, uint64_t number) {
+        return std::async(std::launch::async, [&tap, kind, number] { return tap.Judge(kind, number, 60s); });
+    }
+    // Of a tap that has reached its goal: exactly the first `count` frames of the track are within.
+    static void ExpectCounted(const FrameTap &tap, shb_kind_t kind, uint64_t count) {
+        SCOPED_TRACE(kind == SHB_VIDEO ? "video" : "audio");
+        EXPECT_EQ(tap.Frames(kind), count);
+        if (count > 0) {
+            EXPECT_EQ(Ask(tap, kind, 0), Verdict::kWithin) << "frame 0";
+            EXPECT_EQ(Ask(tap, kind, count - 1), Verdict::kWithin) << "frame " << count - 1;
+        }
+        EXPECT_EQ(Ask(tap, kind, count), Verdict::kBeyond) << "frame " << count;
+    }
+
     shb_buffer_t *m_buffer = nullptr;
     shb_writer_t *m_video = nullptr;
     shb_writer_t *m_audio = nullptr;
@@ -110,6 +133,8 @@
     // The opening 3-byte frame plus eighteen 1-byte frames: 3 + 18 = 21.
     EXPECT_EQ(sample.audio.bytes, 21U);
     EXPECT_EQ(tap.Lost(), 0U);
+    ExpectCounted(tap, SHB_VIDEO, 10);
+    ExpectCounted(tap, SHB_AUDIO, 19);
     EXPECT_EQ(ReadAll(m_dir.File("video")), std::string(55, 'v'));
     EXPECT_EQ(ReadAll(m_dir.File("audio")), std::string(21, 'a'));
     TrackSample track;
@@ -136,6 +161,9 @@
     EXPECT_EQ(Report(tap).video.frames, 5U);
     // Counting stops at the fifth of the six 10-byte frames: 5 × 10 = 50 bytes.
     EXPECT_EQ(Report(tap).video.bytes, 50U);
+    // Numbers run on through the epochs: the sixth picture is number 5 of the track, though its
+    // sequence in the third epoch is 1.
+    ExpectCounted(tap, SHB_VIDEO, 5);
 }
 
 TEST_F(FrameTapTest, SoundCountsWhenNoVideoFollows) {
@@ -154,6 +182,9 @@
     EXPECT_EQ(Report(tap).video.frames, 0U);
     EXPECT_EQ(Report(tap).audio.frames, 4U);
     EXPECT_EQ(Report(tap).audio.bytes, 8U);
+    ExpectCounted(tap, SHB_AUDIO, 4);
+    // A picture that came now would be too late.
+    ExpectCounted(tap, SHB_VIDEO, 0);
     EXPECT_EQ(ReadAll(m_dir.File("audio")), std::string(8, 'a'));
 }
 
@@ -173,6 +204,9 @@
         return track.dumped_frames == 2U;
     }));
     EXPECT_FALSE(tap.Reached());
+    // The third sound frame has been written, but whether it counts is still open.
+    EXPECT_EQ(Ask(tap, SHB_AUDIO, 1), Verdict::kWithin);
+    EXPECT_EQ(Ask(tap, SHB_AUDIO, 2), Verdict::kUnknown);
     // The first picture releases the sound that was held back.
     Write(SHB_VIDEO, 1);
     ASSERT_TRUE(WaitFor([&] {
@@ -186,6 +220,70 @@
     ASSERT_TRUE(WaitFor([&tap] { return tap.Reached(); }));
     EXPECT_EQ(Report(tap).video.frames, 2U);
     EXPECT_EQ(Report(tap).audio.frames, 20U);
+    ExpectCounted(tap, SHB_VIDEO, 2);
+    ExpectCounted(tap, SHB_AUDIO, 20);
+}
+
+TEST_F(FrameTapTest, SoundThatBeginsAfterTheGoalIsLeftOut) {
+    FrameTap tap(m_map, 0, 2);
+    Dump audio(m_map, 0, SHB_AUDIO, m_dir.File("audio"), -1, &tap);
+    Open(SHB_VIDEO);
+    Write(SHB_VIDEO, 1);
+    Write(SHB_VIDEO, 1);
+    ASSERT_TRUE(WaitFor([&tap] { return tap.Reached(); }));
+    // Even the first sound of the channel arrives behind the last picture that counts.
+    Open(SHB_AUDIO);
+    for (int i = 0; i < 5; ++i) {
+        Write(SHB_AUDIO, 1);
+    }
+    tap.Finish();
+    audio.Finish();
+    ExpectCounted(tap, SHB_VIDEO, 2);
+    ExpectCounted(tap, SHB_AUDIO, 0);
+    EXPECT_EQ(ReadAll(m_dir.File("audio")), "");
+}
+
+TEST_F(FrameTapTest, ACountedFrameAnswersWhoWaitsForIt) {
+    const FrameTap tap(m_map, 0, 2);
+    Open(SHB_VIDEO);
+    Open(SHB_AUDIO);
+    // Sound that is not there yet may come before the goal or after it.
+    EXPECT_EQ(Ask(tap, SHB_AUDIO, 0), Verdict::kUnknown);
+    std::future<Verdict> verdict = AskAhead(tap, SHB_AUDIO, 0);
+    EXPECT_EQ(verdict.wait_for(50ms), std::future_status::timeout);
+    Write(SHB_AUDIO, 1);
+    Write(SHB_VIDEO, 1);
+    EXPECT_EQ(verdict.get(), Verdict::kWithin);
+    // One picture is missing, so the next sound frame is as open as the first one was.
+    EXPECT_FALSE(tap.Reached());
+    EXPECT_EQ(Ask(tap, SHB_AUDIO, 1), Verdict::kUnknown);
+}
+
+TEST_F(FrameTapTest, TheGoalAnswersWhoWaitsForLaterFrames) {
+    const FrameTap tap(m_map, 0, 2);
+    std::future<Verdict> verdict = AskAhead(tap, SHB_AUDIO, 3);
+    Open(SHB_AUDIO);
+    Open(SHB_VIDEO);
+    Write(SHB_AUDIO, 1);
+    Write(SHB_VIDEO, 1);
+    EXPECT_EQ(verdict.wait_for(50ms), std::future_status::timeout);
+    // The goal is complete with one sound frame, and the fourth can no longer count.
+    Write(SHB_VIDEO, 1);
+    EXPECT_EQ(verdict.get(), Verdict::kBeyond);
+    EXPECT_TRUE(tap.Reached());
+    ExpectCounted(tap, SHB_AUDIO, 1);
+}
+
+TEST_F(FrameTapTest, AnEarlyEndAnswersWhoIsStillWaiting) {
+    FrameTap tap(m_map, 0, 100);
+    std::future<Verdict> verdict = AskAhead(tap, SHB_AUDIO, 3);
+    Open(SHB_VIDEO);
+    Write(SHB_VIDEO, 1);
+    EXPECT_EQ(verdict.wait_for(50ms), std::future_status::timeout);
+    // Without a goal that was reached there is no frame to leave out.
+    tap.Finish();
+    EXPECT_EQ(verdict.get(), Verdict::kWithin);
+    EXPECT_FALSE(tap.Reached());
 }
 
 TEST_F(FrameTapTest, AnEndBeforeTheGoalLeavesNothingOut) {
